The capture tests for a damaged Depot memory mostly count readings per reader, so a capture that stores the right number of readings with a wrong serial number or a wrong check value can still pass. Please extend them so that the damaged-buffer cases also verify the check values of the stored readings, and the Ctrl recovery verifies the serial numbers too. Also cover two situations: going on after an image with a wrong ROM when good images follow it, and a memory search where stray bytes precede the first image. Damaged memories are where readings are most easily misattributed.

The loop over the damaged memories compares `porLector(id)` with the expected map, then checks `success` and `ctype` of the session. The recovery test does the same kind of check: a map of readings per reader and the session type "B". `porLector` groups by reader number and counts rows, so it says how many readings landed under each number and nothing about what those rows contain.

That leaves a gap with a concrete shape. Suppose the recovery stores the five readings of reader 62 with the serial of the image read before it. The map is still 61 with 7, 62 with 5 and 63 with 4, and the type is still "B", so both present checks at that point pass. With `serieDe(id, 62)` compared to "T1N2", the same wrong result fails. The three images in that test carry three different serials, so a serial left over from a neighbouring image shows up at once.

For the check values I use `comprobarChecks`, which the fixture already inherits. It recalculates the value of each reading from its serial, reader number, point and time. In the loop it belongs right after the session checks, because it applies to every case without any new column in the table. A case that stores no readings gives it no rows to compare, so it needs no condition around it. It does not replace the serial checks: a row with a wrong serial and a value calculated from that same wrong serial is consistent with itself.

I considered adding a column of expected serials to the case table. That would touch the table's declaration as well as its rows, for a check that matters mainly where one image follows a bad one. A separate test for the wrong ROM states that intention more directly. It stores a good image for reader 80, one for 81 whose last ROM byte is altered, then a touch memory for 82 and another serial reader for 83. The answers are yes, yes and no: go on at the ROM questions, then leave the Depot as it is.

The two images behind the bad one are the point of that test. If the capture lost its place after the wrong ROM, 82 and 83 would be missing from the map of readings. If it kept its place but carried on with the previous ROM, the touch memory would suffer most, because the test header for that kind of reader has its type and serial scrambled with the chip's own ROM. Expecting "T1N2" for 82 and "3C4D" for 83 therefore pins down both the position and the identity. The session should still count as successful, since the operator chose to go on and the records themselves are sound.

The second new test is about the search without the window. A memory whose bookkeeping is lost need not have an image at the first byte searched, so I put 37 stray bytes in front of two images. The stray value is 0x55, which is not one of the families that `ComprobarROM` accepts (0x04, 0x0C and 0x24), so no candidate can begin inside that stretch. The search should return 2, find two readers and store 3 + 4 = 7 readings. The log should place the first image at position 37, counted from the start of the search rather than from address 100 of the memory.

I let the search run 50 bytes beyond the images. The test is about skipping stray bytes at the front, and I do not want it to depend as well on how an image ending exactly at the limit is treated. It also uses its own engine and session, so its totals cannot mix with those of another search.

Every reader number in the two new tests is different, which keeps the expected maps unambiguous. The existing expectations stay as they are, and the additions only ask more of the same captures or exercise new memories. The one assumption I still have to check by running the suite is that a good image after a wrong ROM raises no further question, since an extra box would consume the final "no".

@@ -205,6 +205,7 @@
         EXPECT_EQ(porLector(id), k.lecturas) << k.caso;
         EXPECT_EQ(sesion(id).success, k.exito) << k.caso;
         EXPECT_EQ(sesion(id).ctype, "B") << k.caso;
+        comprobarChecks(id);
         if (!k.mensaje.isEmpty()) {
             EXPECT_TRUE(mostrado(k.mensaje)) << k.caso << "\n" << textos().join("\n|").toStdString();
         }
@@ -216,6 +217,28 @@
         }
         f.close();
     }
+}
+
+// Going on after a wrong ROM: the images behind it are still read, each with
+// its own identity.
+TEST_F(CapturaDepot, SeguirTrasRomErroneaLeeLasImagenesSiguientes)
+{
+    QByteArray romMala = depot_orva(81, 2);
+    romMala[9] = char(romMala[9] ^ 0x01);
+    lector_.ponerMemoria(depot_memoria({depot_orva(80, 2), romMala, depot_tm(82, 3), depot_fichador(83, 4)}));
+    // Go on with the wrong ROM, then do not empty the Depot.
+    dialogos().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Si, RespuestaMensaje::No};
+    TFormCaptura f;
+    f.show();
+    depot_control<QPushButton>(f, "BCapturar")->click();
+
+    const qint64 id = f.motor().capid();
+    EXPECT_EQ(porLector(id), (QMap<int, int>{{80, 2}, {81, 2}, {82, 3}, {83, 4}}));
+    EXPECT_TRUE(sesion(id).success);
+    EXPECT_EQ(serieDe(id, 82), "T1N2");
+    EXPECT_EQ(serieDe(id, 83), "3C4D");
+    comprobarChecks(id);
+    f.close();
 }
 
 TEST_F(CapturaDepot, PararDetieneLaCapturaDelBuffer)
@@ -271,6 +294,10 @@
     const qint64 id = f.motor().capid();
     EXPECT_EQ(porLector(id), (QMap<int, int>{{61, 7}, {62, 5}, {63, 4}}));
     EXPECT_EQ(sesion(id).ctype, "B");
+    EXPECT_EQ(serieDe(id, 61), "1A2B");
+    EXPECT_EQ(serieDe(id, 62), "T1N2");
+    EXPECT_EQ(serieDe(id, 63), "3C4D");
+    comprobarChecks(id);
     EXPECT_TRUE(mostrado("Recuperada la memoria de un Kor.Depot\rSe han recuperado 16 lecturas en 3 lectores."))
         << textos().join("\n|").toStdString();
     const QString registro = depot_leerFichero(dir_temp + "recup_buffer_mant.txt");
@@ -283,6 +310,28 @@
     // The end of the capture reports a recovery.
     EXPECT_EQ(depot_control<QLabel>(f, "Label_info")->text(), "Recuperación finalizada.");
     f.close();
+}
+
+// Bytes that belong to no image before the first one: the search passes them.
+TEST_F(CapturaDepot, BusquedaDeImagenesTrasBytesSueltos)
+{
+    ASSERT_TRUE(AbrirSerie(instalacion.puerto));
+    const int inicio = 100, sueltos = 37;
+    const QByteArray datos = QByteArray(sueltos, char(0x55)) + depot_orva(76, 3) + depot_fichador(77, 4);
+    QByteArray memoria(32768, char(0xFF));
+    memoria.replace(inicio, int(datos.size()), datos);
+    lector_.ponerMemoria(memoria);
+    MotorCaptura m;
+    m.IniciarCaptura();
+    int lecturas = -1, encontrados = -1;
+    EXPECT_EQ(m.RecuperarBuffer(inicio, inicio + int(datos.size()) + 50, lecturas, encontrados), 2);
+    EXPECT_EQ(encontrados, 2);
+    EXPECT_EQ(lecturas, 7);
+    const QString registro = depot_leerFichero(dir_temp + "recup_buffer_mant.txt");
+    const QString romOrva = RomAHex(depot_trom(depot_romSerie(76)).data());
+    EXPECT_TRUE(registro.contains("ROM: " + romOrva + ". Pos: 37. ")) << registro.toStdString();
+    m.FinalizarCaptura(true, false);
+    EXPECT_EQ(porLector(m.capid()), (QMap<int, int>{{76, 3}, {77, 4}}));
 }
 
 // The search over the memory read, without the window.
